`StatAnalysis::compute_pairwise` does too much in one body. It holds the computation for each of the four design families, the lookup of required columns, the handling of an unknown family and the reading of the control group that was used. The rules of a single design, such as the Friedman condition order or the fitted model of the two-way ANOVA, are hard to find and risky to change there. Restructure it so that each family's computation can be read and changed without touching the others. Callers must notice nothing: tables, recorded control, log messages and failure behaviour stay as they are.

The core of `compute_pairwise` is a `try` block that first defines a `need` lambda and then walks an if/else chain over `c.family`. Each of the four branches calls a different dispatcher of the `posthoc` namespace with its own set of columns, and two of them also derive an option from the test name. The final `else` logs an unknown family and returns from inside the `try`. After the block, the function still has to check the table and work out which control group was used.

Nothing in this chain gives a wrong result that I can point to. The difficulty is in maintaining it. The repeated branch carries the rule that a Friedman test orders its conditions by value, and the factorial branch carries the rule that the two-way ANOVA takes its Tukey main effects from the fitted model. Both are facts about one design, yet they sit in the middle of a function whose own job is to validate, compute and package. Someone changing one of them has to keep the whole chain in mind.

The chain also repeats one conversion in every branch. Each dispatcher returns an optional of `Table` or `TableMap`, and each branch unwraps it with an `if` and moves the content into `result`. The repeated branch nests two such tests, because `build_repeated_wide` can itself return none. These nested ifs without braces, between else-if arms, are the easiest part of the function to misread.

I therefore give each family one free function in the anonymous namespace: `independent_table`, `repeated_table`, `ancova_table` and `factorial_table`. They share one signature, taking a `PairwiseRequest` and returning an optional `PairwiseTable`. The request carries the context, the test name, the procedure key and the asked control. It holds references and a string view, which is safe because it is built for the call and dies with it, while everything it refers to lives in the caller.

With an optional `PairwiseTable` as the return type, the unwrapping disappears. `PairwiseTable` is a variant of `Table` and `TableMap`, so an optional of either converts to an optional of the variant, and an empty one stays empty. Each function can return the dispatcher's result directly. Only `repeated_table` keeps an explicit early return, for the case where no wide table can be built.

Private member functions would be another way to split the work, but they would have to be declared in the class header, and none of the four needs anything from the object beyond the context and the test name. The one thing they take from the class is the pair of public constants `TEST_FRIEDMAN` and `TEST_TWOAWAYANOVA`, which a free function reaches through `StatAnalysis::`. Splitting the work inside the anonymous namespace keeps the class interface as it is.

For the choice of function I use `table_function`, which compares the family name with the four `FAMILY_` constants and returns a null pointer for anything else. A map from name to function would also work, but it would add a container for four fixed entries. The plain comparisons read in the same order as the old chain and need no initialization.

The unknown family is now detected before the `try` rather than inside it. That is the more accurate place, since an unknown family is an ordinary negative answer and not an exception. The warning text is the same, "recompute_pairwise: unknown family '{}'", and the function still returns none. The check for an offered procedure still comes first, so a key that the test does not offer gets its own warning before the family is looked at.

The `need` lambda becomes `required_role`, next to `role`, which it wraps. It throws the same `std::invalid_argument` with the same text. Take a context of family "independent" that has no "groups" column, with the key "games_howell" offered for its test. Under the present lines, `need("groups")` throws "the context holds no column 'groups'", the handler logs it as an error and none is returned. Under the new lines, `independent_table` calls `required_role(r.context, "groups")` inside the same `try`, so the same text reaches the same handler and the caller gets none again. An absent "subjects" column must still not throw, so `repeated_table` asks for it through `role` and passes the null pointer on.

The control group deserves care. At present `used` starts as the asked control and is replaced by the first cell of the "Group2" column when the procedure needs a control and the result is a single `Table` with that column. I move this into `used_control` with the same conditions. If "placebo" is asked for and the first "Group2" cell is "ctrl", both versions record "ctrl". A procedure that needs no control, or a result that is a `TableMap`, keeps the asked value in both versions.

One ordering trap comes with that move. `used_control` reads the table, and the return statement moves the table into the `PairwiseState`. Members of a braced initializer are evaluated from left to right, so calling the function inside the initializer would read a table that has already been moved from. I therefore keep the result in a local variable computed on the line before, and then move that string too, since nothing reads it afterwards.

The rest of the flow stays in `compute_pairwise`: the handler that logs a failed procedure, and the check that warns when no table or an empty one comes out. That leaves it with the steps common to all designs. The command-line driver reaches this code through `recompute_pairwise`, and the post-hoc selector calls `compute_pairwise` directly. Neither signature changes, so neither caller needs attention.

Two includes go with this. `std::invalid_argument` is already thrown in this file, and the request and the family lookup now name `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top of the file gains a mention of the per-family functions, so that a reader looking for one design's rules knows they are here.

A test should pin down what the split could break. One recomputation per family confirms that each name reaches its own function, and a Friedman context whose conditions first appear out of ascending order confirms that the order option still arrives. A context with an invented family and one without a required column should both return none and leave the installed state alone. A many-to-one procedure asked for a level that does not exist should record the control that its table holds. The existing post-hoc tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,10 @@
 // The post-hoc state of an analysis: the procedures offered for its test, the current one, the
-// control groups, and the recomputation of the pairwise table from the recorded context.
+// control groups, and the recomputation of the pairwise table from the recorded context, with one
+// function per design family.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "analysis/posthoc.h"
 #include "analysis/posthoc_compute.h"
@@ -18,9 +21,75 @@
   return it == c.columns.end() ? nullptr : it->second.get();
 }
 
+// The column of a role that a design family cannot do without; throws when the context lacks it.
+const Column& required_role(const PosthocContext& c, const char* name) {
+  const Column* col = role(c, name);
+  if (!col) throw std::invalid_argument(std::string("the context holds no column '") + name + "'");
+  return *col;
+}
+
 std::string name_of(const PosthocContext& c, const char* name) {
   const auto it = c.names.find(name);
   return it == c.names.end() ? std::string() : it->second;
+}
+
+// What one recomputation asks of its design family; it lives no longer than the call.
+struct PairwiseRequest {
+  const PosthocContext& context;
+  std::string_view test;
+  const std::string& key;
+  const std::optional<std::string>& control;
+};
+
+std::optional<PairwiseTable> independent_table(const PairwiseRequest& r) {
+  return posthoc::compute_independent(r.key, required_role(r.context, "values"), required_role(r.context, "groups"),
+                                      posthoc::DEFAULT_ALPHA, r.control);
+}
+
+std::optional<PairwiseTable> repeated_table(const PairwiseRequest& r) {
+  // The conditions in the order of the test's own table, so that a recomputed one matches it.
+  const auto order =
+      r.test == StatAnalysis::TEST_FRIEDMAN ? posthoc::ConditionOrder::Values : posthoc::ConditionOrder::Columns;
+  const auto wide = posthoc::build_repeated_wide(required_role(r.context, "conditions"),
+                                                 required_role(r.context, "values"), role(r.context, "subjects"), order);
+  if (!wide) return std::nullopt;
+  return posthoc::compute_repeated(r.key, *wide);
+}
+
+std::optional<PairwiseTable> ancova_table(const PairwiseRequest& r) {
+  return posthoc::compute_ancova_from_data(r.key, required_role(r.context, "dv"), required_role(r.context, "groups"),
+                                           required_role(r.context, "covariate"));
+}
+
+std::optional<PairwiseTable> factorial_table(const PairwiseRequest& r) {
+  const PosthocContext& c = r.context;
+  // The two-way ANOVA's Tukey main effects come from its fitted model.
+  const auto main_effects =
+      r.test == StatAnalysis::TEST_TWOAWAYANOVA ? posthoc::MainEffects::FittedModel : posthoc::MainEffects::AllRows;
+  return posthoc::compute_factorial(r.key, required_role(c, "values"), required_role(c, "f1"), name_of(c, "f1_name"),
+                                    required_role(c, "f2"), name_of(c, "f2_name"), posthoc::DEFAULT_ALPHA, r.control,
+                                    c.table_keys, main_effects);
+}
+
+// The function that computes a design family's table; null for an unknown family.
+using TableFunction = std::optional<PairwiseTable> (*)(const PairwiseRequest&);
+TableFunction table_function(std::string_view family) {
+  if (family == posthoc::FAMILY_INDEPENDENT) return independent_table;
+  if (family == posthoc::FAMILY_REPEATED) return repeated_table;
+  if (family == posthoc::FAMILY_ANCOVA) return ancova_table;
+  if (family == posthoc::FAMILY_FACTORIAL) return factorial_table;
+  return nullptr;
+}
+
+// The control to record with a table that has rows: a many-to-one table names the one it used (the
+// first level when the asked one is no reported level); otherwise the asked one.
+std::optional<std::string> used_control(const PairwiseTable& table, const std::string& key,
+                                        const std::optional<std::string>& asked) {
+  if (!posthoc::needs_control(key)) return asked;
+  const auto* t = std::get_if<Table>(&table);
+  const Column* second = t ? t->find("Group2") : nullptr;
+  if (!second) return asked;
+  return value_to_text(second->value(0));
 }
 
 bool has_rows(const PairwiseTable& t) {
@@ -71,37 +140,14 @@
     module_log<"stat_analysis">()->warn("recompute_pairwise: '{}' is not offered for '{}'", key, test_name);
     return std::nullopt;
   }
+  const TableFunction compute_table = table_function(c.family);
+  if (!compute_table) {
+    module_log<"stat_analysis">()->warn("recompute_pairwise: unknown family '{}'", c.family);
+    return std::nullopt;
+  }
   std::optional<PairwiseTable> result;
   try {
-    const auto need = [&](const char* name) -> const Column& {
-      const Column* col = role(c, name);
-      if (!col) throw std::invalid_argument(std::string("the context holds no column '") + name + "'");
-      return *col;
-    };
-    if (c.family == posthoc::FAMILY_INDEPENDENT) {
-      if (auto t = posthoc::compute_independent(key, need("values"), need("groups"), posthoc::DEFAULT_ALPHA, control))
-        result = std::move(*t);
-    } else if (c.family == posthoc::FAMILY_REPEATED) {
-      // The conditions in the order of the test's own table, so that a recomputed one matches it.
-      const auto order =
-          test_name == TEST_FRIEDMAN ? posthoc::ConditionOrder::Values : posthoc::ConditionOrder::Columns;
-      if (auto wide = posthoc::build_repeated_wide(need("conditions"), need("values"), role(c, "subjects"), order))
-        if (auto t = posthoc::compute_repeated(key, *wide)) result = std::move(*t);
-    } else if (c.family == posthoc::FAMILY_ANCOVA) {
-      if (auto t = posthoc::compute_ancova_from_data(key, need("dv"), need("groups"), need("covariate")))
-        result = std::move(*t);
-    } else if (c.family == posthoc::FAMILY_FACTORIAL) {
-      // The two-way ANOVA's Tukey main effects come from its fitted model.
-      const auto main_effects =
-          test_name == TEST_TWOAWAYANOVA ? posthoc::MainEffects::FittedModel : posthoc::MainEffects::AllRows;
-      if (auto m = posthoc::compute_factorial(key, need("values"), need("f1"), name_of(c, "f1_name"), need("f2"),
-                                              name_of(c, "f2_name"), posthoc::DEFAULT_ALPHA, control, c.table_keys,
-                                              main_effects))
-        result = std::move(*m);
-    } else {
-      module_log<"stat_analysis">()->warn("recompute_pairwise: unknown family '{}'", c.family);
-      return std::nullopt;
-    }
+    result = compute_table(PairwiseRequest{c, test_name, key, control});
   } catch (const std::exception& e) {
     module_log<"stat_analysis">()->error("recompute_pairwise: '{}' failed for test '{}': {}", key, test_name, e.what());
     return std::nullopt;
@@ -110,13 +156,9 @@
     module_log<"stat_analysis">()->warn("recompute_pairwise: '{}' produced no table for '{}'", key, test_name);
     return std::nullopt;
   }
-  // A many-to-one table records the control it used (the first level when the asked one is no
-  // reported level).
-  std::optional<std::string> used = control;
-  if (posthoc::needs_control(key))
-    if (const auto* t = std::get_if<Table>(&*result); t && t->find("Group2"))
-      used = value_to_text(t->find("Group2")->value(0));
-  return PairwiseState{std::move(*result), posthoc::header_for(key), key, used};
+  // Read before the table is moved into the state.
+  std::optional<std::string> used = used_control(*result, key, control);
+  return PairwiseState{std::move(*result), posthoc::header_for(key), key, std::move(used)};
 }
 
 void StatAnalysis::install_pairwise(PairwiseState state) {
